Rack counts positions and places from 1, but the range check and the index conversion are separate steps. Each method has to remember the check before it indexes, one private method has none and relies on its callers, and a missed check turns 0 into a huge array index. Rework the lookups in the implementation so that an out-of-range position or place cannot reach the arrays, and so that code walking a whole row needs no index arithmetic. Results for callers stay as they are, including ignored positions, blank answer tiles and which pins fall.

The rack keeps three arrays: letters_ and places_ by position, and wordRow_ by place. Positions and places count from 1, while the arrays count from 0. Today the helper at bridges the two by subtracting 1 and casting to std::size_t. It does not check anything, and its own comment says that callers must already have done so, because 0 would wrap to a huge index.

That makes safety a matter of discipline in each method. letterAt, placeOf, wordCell, deal and swapPlaces each pair validPosition with at by hand, lay gets its check indirectly through letterAt, and takeBack indexes wordRow_ with no check of the place at all. The opening comment has to record takeBack as an exception. Nothing is wrong for the places that its callers pass, but a new method that forgets the check compiles without complaint.

The loops add to this. standingLetters, laidPositions, positionOf, knockDown and showAnswer all count from 1 and convert back at each step, and the constructor does the same for places_. Most of them do not need the number. They want the elements in order, and the conversion is one more thing for a reader to verify.

I want the check and the conversion to be one operation. A file-local template, entryAt, takes an array and a number counted from 1 and returns a pointer to the element, or nullptr when the number is outside the array. A method then has to look at the pointer before it has anything to read or write. The bound comes from the array's own size, so it cannot disagree with the array being indexed.

The smaller alternative is to put an assertion inside at. That would catch a mistake in a debug build, but it would keep the two-step pattern, and it would still leave each method to decide separately what to do with a bad number. Using std::array::at is no better, because the class answers a bad position with a default or ignores it, and an exception would change that. A pointer fits the present behaviour directly: no element means '\0', 0, the empty cell or no action.

The template also has to serve const and non-const methods. Taking the row as Row& and returning auto* settles that, because data() on a const array gives a pointer to const. letterAt therefore gets a const char*, while deal gets a char* that it can write through. I cannot call validPosition from the template, since it is a private member of Rack, but the comparison against the array's size gives the same range of 1 to 10.

Take letterAt(0). At present validPosition rejects 0 and the result is '\0'; if that check were missing, at(0) would give the largest std::size_t value as the index. With the new lookup, entryAt(letters_, 0) is nullptr and letterAt returns '\0' again, but now there is no index to get wrong. letterAt(11) goes the same way, and placeOf(11) still gives 0.

lay needs the most care, because it reads one array and writes another. Suppose position 4 holds 'E' and laidCount_ is 0. Today the count becomes 1, place 1 takes 'E' with position 4, and letters_ gets '\0' at position 4. In the new form I look up both the standing letter and the cell for laidCount_ + 1 before changing anything, then move the letter with std::exchange and raise the count. The result is the same. With ten tiles laid, the next place is 11, entryAt returns nullptr and lay returns false, which covers the full row that the old comparison with kTiles caught.

takeBack becomes safe on its own account: a place outside the row does nothing. The position stored in the cell goes through the same lookup, and this matters because cells written by knockDown and showAnswer carry position 0. For those the lookup in letters_ finds nothing, so the cell is cleared and no letter returns, exactly as the comment there already promises. I keep that comment because it still explains the rule.

For whole-row work I use the elements or standard algorithms. standingLetters walks letters_ directly, so the order stays by position. laidPositions transforms the first laidCount_ cells into a zero-filled array, which keeps zeros after the laid tiles. That range is safe because lay never raises the count above ten. positionOf must still refuse '\0' before searching, since a gap would otherwise match, and it turns the distance found back into a position by adding 1. Duplicate letters still give the lowest position.

knockDown is clearer as a count than as a test on each place. Clamping pins to 0 through kTiles gives the number of fallen pins, or 0 when it is not the first word, and the row splits at that distance from its end. With pins at 3, today's test pins > kTiles - place holds for places 8, 9 and 10; the new split leaves seven standing and fells the same three. With 12 all ten fall, and with -1 none do. The comment about overflow has to change, but the property stays, because a clamped count cannot overflow.

showAnswer can walk the answer and the row together. For the answer "CAT", places 1 to 3 take the letters and places 4 to 10 become blank tiles with '\0', as now. The iterator advances only while it has not reached the end, so a short or empty answer is safe, and the walk stops after ten cells, so later letters are not shown. Each cell still gets position 0.

The public interface stays the same, which matters because the session lays, takes back and swaps through these methods, and the board view uses placeOf directly as an index into its tile offsets. validPosition keeps its use in choose. The includes do need attention: the file already uses std::swap without including <utility>, and the algorithms need <algorithm> and <numeric>. The opening comment must also lose its exception for takeBack.

Tests should pin down behaviour at the edges rather than the helper. I would check letterAt, placeOf and wordCell at 0, 1, 10 and 11, and that deal and swapPlaces ignore 0 and 11. I would lay all ten tiles, confirm that one more lay fails, and take them all back to the same letters. Then knockDown with -1, 0, 3, 10 and the largest int, for the first word and a later one, and showAnswer with an empty, a ten-letter and an eleven-letter answer cover the row-filling paths.

@@ -1,18 +1,23 @@
 /*
  * Tracks each tile's letter and rack place by position, and what each word-row place shows. Laying
- * moves a letter into the next word cell and leaves a '\0' gap; taking back reverses that. Public
- * methods check positions before indexing, except the private takeBack, whose callers pass only
- * places 1 to laidCount_.
+ * moves a letter into the next word cell and leaves a '\0' gap; taking back reverses that.
+ * Positions and places count from 1 and are looked up through entryAt, which holds the range
+ * check.
  */
 #include "rack.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
-// Turns 1 to 10 into an index 0 to 9; callers must have checked the range, as 0 would wrap to a
-// huge index.
-std::size_t at(int oneBased)
+// The element of `row` for a position or place counted from 1, nullptr if it is outside the row.
+template <typename Row>
+auto* entryAt(Row& row, int oneBased)
 {
-    return static_cast<std::size_t>(oneBased - 1);
+    const bool inRow = oneBased >= 1 && oneBased <= static_cast<int>(row.size());
+    return inRow ? row.data() + (oneBased - 1) : nullptr;
 }
 
 } // namespace
@@ -20,20 +25,20 @@
 Rack::Rack()
 {
     // Tile 1 starts leftmost at place 0, tile 10 at place 9.
-    for (int position = 1; position <= kTiles; ++position)
-        places_[at(position)] = position - 1;
+    std::iota(places_.begin(), places_.end(), 0);
 }
 
 char Rack::letterAt(int position) const
 {
-    return validPosition(position) ? letters_[at(position)] : '\0';
+    const char* const letter = entryAt(letters_, position);
+    return letter ? *letter : '\0';
 }
 
 QByteArray Rack::standingLetters() const
 {
     QByteArray letters;
-    for (int position = 1; position <= kTiles; ++position) {
-        if (const char letter = letterAt(position); letter != '\0')
+    for (const char letter : letters_) {
+        if (letter != '\0')
             letters += letter;
     }
     return letters;
@@ -41,36 +46,38 @@
 
 int Rack::placeOf(int position) const
 {
-    return validPosition(position) ? places_[at(position)] : 0;
+    const int* const place = entryAt(places_, position);
+    return place ? *place : 0;
 }
 
 const Rack::WordCell& Rack::wordCell(int place) const
 {
     static constexpr WordCell kNone;
-    return validPosition(place) ? wordRow_[at(place)] : kNone;
+    const WordCell* const cell = entryAt(wordRow_, place);
+    return cell ? *cell : kNone;
 }
 
 std::array<int, Rack::kTiles> Rack::laidPositions() const
 {
     std::array<int, kTiles> positions{};
-    for (int place = 1; place <= laidCount_; ++place)
-        positions[at(place)] = wordRow_[at(place)].position;
+    std::transform(wordRow_.begin(), wordRow_.begin() + laidCount_, positions.begin(),
+                   [](const WordCell& cell) { return cell.position; });
     return positions;
 }
 
 int Rack::positionOf(char letter) const
 {
-    for (int position = 1; position <= kTiles; ++position) {
-        if (letter != '\0' && letters_[at(position)] == letter)
-            return position;
-    }
-    return 0;
+    // A '\0' would match the gap of a laid tile.
+    if (letter == '\0')
+        return 0;
+    const auto tile = std::find(letters_.begin(), letters_.end(), letter);
+    return tile != letters_.end() ? static_cast<int>(tile - letters_.begin()) + 1 : 0;
 }
 
 void Rack::deal(int position, char letter)
 {
-    if (validPosition(position))
-        letters_[at(position)] = letter;
+    if (char* const standing = entryAt(letters_, position))
+        *standing = letter;
 }
 
 void Rack::dealt()
@@ -84,22 +91,26 @@
 {
     // Fails for a full row, a position outside the rack, or a tile already laid, whose letter is
     // now the gap.
-    if (laidCount_ >= kTiles || letterAt(position) == '\0')
+    char* const standing = entryAt(letters_, position);
+    WordCell* const cell = entryAt(wordRow_, laidCount_ + 1);
+    if (!cell || !standing || *standing == '\0')
         return false;
+    // The exchange leaves a gap where the tile was.
+    *cell = {WordCell::Shows::Tile, std::exchange(*standing, '\0'), position};
     ++laidCount_;
-    wordRow_[at(laidCount_)] = {WordCell::Shows::Tile, letters_[at(position)], position};
-    letters_[at(position)] = '\0'; // a gap where the tile was
     return true;
 }
 
 void Rack::takeBack(int place)
 {
+    WordCell* const cell = entryAt(wordRow_, place);
+    if (!cell)
+        return;
     // A cell written by knockDown or showAnswer has position 0, so it is only cleared and no
     // letter returns to the rack.
-    WordCell& cell = wordRow_[at(place)];
-    if (validPosition(cell.position))
-        letters_[at(cell.position)] = cell.letter;
-    cell = WordCell{};
+    if (char* const gap = entryAt(letters_, cell->position))
+        *gap = cell->letter;
+    *cell = WordCell{};
 }
 
 bool Rack::takeBackLast()
@@ -123,28 +134,30 @@
 
 void Rack::swapPlaces(int position, int other)
 {
-    if (validPosition(position) && validPosition(other))
-        std::swap(places_[at(position)], places_[at(other)]);
+    int* const place = entryAt(places_, position);
+    int* const otherPlace = entryAt(places_, other);
+    if (place && otherPlace)
+        std::swap(*place, *otherPlace);
 }
 
 void Rack::knockDown(int pins, bool firstWord)
 {
-    // Compared this way round, no count from the host overflows.
-    for (int place = 1; place <= kTiles; ++place) {
-        // With 3 pins, places 8, 9 and 10 fall (10 - 8 = 2 < 3); 10 or more fells every place, 0
-        // or less none.
-        const bool fallen = firstWord && pins > kTiles - place;
-        wordRow_[at(place)] = {fallen ? WordCell::Shows::FallenPin : WordCell::Shows::StandingPin, '\0', 0};
-    }
+    // With 3 pins, places 8, 9 and 10 fall; 10 or more fells every place, 0 or less none. Clamped
+    // first, no count from the host reaches outside the row.
+    const int fallen = firstWord ? std::clamp(pins, 0, kTiles) : 0;
+    const auto firstFallen = wordRow_.end() - fallen;
+    std::fill(wordRow_.begin(), firstFallen, WordCell{});
+    std::fill(firstFallen, wordRow_.end(), WordCell{WordCell::Shows::FallenPin, '\0', 0});
 }
 
 void Rack::showAnswer(const QByteArray& answer)
 {
-    for (int place = 1; place <= kTiles; ++place) {
-        // A shorter answer leaves the remaining places as blank tiles; letters past the tenth are
-        // not shown.
-        const char letter = place <= answer.size() ? answer[place - 1] : '\0';
-        wordRow_[at(place)] = {WordCell::Shows::Tile, letter, 0};
+    // A shorter answer leaves the remaining places as blank tiles; letters past the tenth are not
+    // shown.
+    auto next = answer.cbegin();
+    for (WordCell& cell : wordRow_) {
+        const char letter = next != answer.cend() ? *next++ : '\0';
+        cell = {WordCell::Shows::Tile, letter, 0};
     }
     letters_.fill('\0');
 }
